The Thai subtitle benchmarks report timings even on a machine without a Thai font, where the numbers mean nothing. The first-shape timing also includes opening the font and storing the texture's pixels. Skip both with an error when the font is missing, and time text work only.

Both subtitle benchmarks create a `FontLibrary` and go straight to `Layout` and `Texture`, and neither asks whether the Thai face exists. `FontLibrary::FindFace` returns nullopt when a face is not installed, so on such a machine the loop still runs and reports a time, probably for another face or for no glyphs at all. In `BM_ThaiSubtitleFirstShapeAndWrap` two more costs get into the figure. The library outlives the loop, so the first iteration opens the font and later ones reuse it. The `NullRenderer` also records by default, so each new texture has its pixels kept.

I want the font settled before either loop starts. A small helper looks up the face for the request's language, skips the benchmark with an error when it is absent, and otherwise calls `Warm`, which opens the fonts and loads the glyphs without changing what is drawn. Moving the `FontLibrary` inside the loop would also treat iterations equally, but it would make every iteration pay for opening the font, which is not shaping or wrapping. The `TextEngine` stays inside the loop, because its empty cache is the point of that benchmark.

If opening the font costs F and the text work costs T, a run of N iterations now averages about T + F/N, so the figure depends on the iteration count. With the font warmed it is about T. For an example texture of 600×1600 pixels, recording keeps 3,840,000 bytes per iteration; with recording off, the renderer keeps only the size. Without a Thai face, today's result is an ordinary timing, and the new result is a skip with a message.

The cached benchmark creates its texture before its loop, so recording does not affect its timing and I leave that setting alone there. It does need the font check. To verify this, I would run both benchmarks with and without the Thai font and check that the `lines` counter is the same as before when the font is present.

@@ -115,10 +115,23 @@
   return request;
 }
 
+// Opens the request's font and loads its glyphs before any timing; false, with the benchmark
+// skipped, when the font is not installed (the figures would mean nothing).
+bool PrepareFont(benchmark::State& state, FontLibrary& fonts, const TextRequest& request) {
+  if (!FontLibrary::FindFace(FontLibrary::FaceForLanguage(request.language))) {
+    state.SkipWithError("the subtitle's font is not installed");
+    return false;
+  }
+  fonts.Warm(request.text, request.language, request.pixelSize);
+  return true;
+}
+
 void BM_ThaiSubtitleFirstShapeAndWrap(benchmark::State& state) {
   NullRenderer renderer;
+  renderer.SetRecording(false);  // keeping the texture's pixels is not text work
   FontLibrary fonts;
   TextRequest request = SubtitleRequest();
+  if (!PrepareFont(state, fonts, request)) return;
   std::size_t lines = 0;
   for (auto _ : state) {
     TextEngine texts(&renderer, fonts);  // an empty cache each time
@@ -135,6 +148,7 @@
   FontLibrary fonts;
   TextEngine texts(&renderer, fonts);
   TextRequest request = SubtitleRequest();
+  if (!PrepareFont(state, fonts, request)) return;
   texts.Texture(request, *texts.Layout(request));
   for (auto _ : state) {
     auto block = texts.Layout(request);
